When the example project test fails early, it leaves a mess and hides the cause. A failed assertion returns before XDG_RUNTIME_DIR is put back, so later tests in the same process inherit a path inside a temporary folder that is already gone. A variable that was set but empty also comes back unset. Problems while copying the example into the working root go unnoticed, so the test carries on with an incomplete project and fails later for a misleading reason. XDG_RUNTIME_DIR should return to its earlier state however the test ends, and a failed copy should stop the test and name the paths concerned.

The test saves XDG_RUNTIME_DIR in `previousRuntime`, points the variable at `home.path()`, and restores it in its last lines, after `window.reset()`. That restore only happens if control reaches the bottom of the test body. GoogleTest's ASSERT_ macros return from the function when they fail, and the first of them, `ASSERT_EQ(root, home.path() + "/brivane")`, already stands between the override and the restore. So the one situation in which the cleanup matters most to other tests is the one in which it is skipped.

The effect outlives the test. `SettingsHome` is a local whose temporary folder exists only as long as the object does, so after an early return the variable names a folder that has been deleted. The desktop tests share one QApplication, and `MainWindow::workingRoot()` derives its result from this variable. A later test that relies on it would probably fail as well, with nothing pointing back to the real culprit.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test and a failing `ASSERT_EQ` on the root. Today the variable still holds the temporary path afterwards; with a scoped object it is /run/user/1000 again. There is a smaller error in the normal path too. If the variable was set to an empty string, `previousRuntime.isEmpty()` is true and the present code calls `qunsetenv`, although the variable existed. Recording `qEnvironmentVariableIsSet` separately from the value keeps the two cases apart, so an empty value comes back empty and an absent one is unset.

The second weakness is in `copyTree`. It ignores the results of `QDir().mkpath` and `QFile::copy`, and it never checks that the source folder exists. If examples/hello is missing, the iterator yields nothing, the target is still made, and the test opens an empty project folder. The failure then appears when the window tries to run the project, which says nothing about a copy. I want the function to return the paths it could not copy, and the test to assert that this list is empty. For the missing source, the list holds the source path itself, and the assertion message prints it.

The two belong together, because checking the copy adds another early return while the variable is overridden. Adding that assertion without fixing the restore would widen the leak. I return a list rather than a bool because a partly failed copy is easier to diagnose when the files are named. I also let the loop continue after a failure, so that one run reports all the paths it could not copy.

For the restore I choose a small class whose destructor does the work. Repeating the cleanup before each assertion would be fragile, since the next assertion someone writes would miss it again. A fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` and moving `home` into the fixture for a single test. `RuntimeDir` reads the old state in its member initialisers, which run before the constructor body overwrites the variable, so the order there is safe.

Destruction order needs care, because the present code destroys the window first and restores the variable after it. Locals are destroyed in reverse order of declaration. With `runtime` declared after `home` and before `window`, the window goes first, then the variable is restored, and the temporary folder is removed last. That is the present sequence, so the explicit `window.reset()` is no longer needed. I put a short comment at the declaration, since moving it below the window would quietly change this order.

On a healthy machine the copy assertion should hold: the target lies in a fresh temporary folder, so `QFile::copy` does not meet an existing file, and `mkpath` succeeds for a folder that already exists. The iterator yields a directory before its contents, so the parent folder is there when its files are copied. The existing checks stay as they are. The new assertion itself pins down the copy, while the restore could be checked by hand by forcing the root comparison to fail and reading the variable in a following test.

@@ -21,24 +21,46 @@
 
 namespace {
 
+// Sets XDG_RUNTIME_DIR for its scope and puts back what was there, also when a
+// failed assertion returns from the test early.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toUtf8()); }
+    ~RuntimeDir()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 QString s_folder;
 QString chooseExample(QWidget*, const QString&, const QString&)
 {
     return s_folder;
 }
 
-void copyTree(const QString& from, const QString& to)
+// Returns the paths that could not be copied: `from` itself when it is missing
+// or `to` cannot be made.
+QStringList copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return QStringList(from);
+    QStringList failed;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
+            failed << path;
     }
+    return failed;
 }
 
 TEST(ExampleProject, PlaysFromOpenProjectTakesInputAndShowsItsError)
@@ -46,11 +68,13 @@
     if (!desktopTestSetUp())
         GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
     SettingsHome home;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    // Declared before the window, so the variable is put back after the window is gone.
+    const RuntimeDir runtime(home.path());
     const QString root = MainWindow::workingRoot();
     ASSERT_EQ(root, home.path() + "/brivane");
-    copyTree(QStringLiteral(BRIVANE_SOURCE_DIR "/examples/hello"), root + "/hello");
+    const QStringList failed =
+        copyTree(QStringLiteral(BRIVANE_SOURCE_DIR "/examples/hello"), root + "/hello");
+    ASSERT_TRUE(failed.isEmpty()) << "not copied: " << failed.join(QStringLiteral(", ")).toStdString();
 
     std::unique_ptr<MainWindow> window(makeShownWindow());
     GLCanvas* canvas = window->canvas();
@@ -100,12 +124,6 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("main.lua:")) && shown.contains(QStringLiteral("E was pressed")))
         << shown.toStdString();
     canvas->errorDialog()->hide();
-
-    window.reset();
-    if (previousRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 }  // namespace
